In the picture gallery, an item can't be dragged until its thumbnail has loaded. The drag silently does nothing, yet it has already replaced the contents of the drag pasteboard. Such an item should drag like any other, shown under the mouse as a recognisable stand-in with its icon, if it has one, and its name where there is room. Items with a loaded thumbnail should look the same as today when dragged. The drag pasteboard should change only when a drag really begins, and releasing the button should never start a drag, even away from the pressed point.

The drag code in mouseDown depends on the thumbnail in a way that the user can't see. It fills a local `thumbnail` only when `isThumbnailLoaded()` is true, sets it on the borrowed QXThumbnailCell and asks that cell for `dragImageWithFrame`. The cell answers nothing when it holds no picture, so `if (!image) return;` ends the gesture. For an item that is still loading, the press selects it and the pull then has no effect.

The order of the steps makes this worse. `writeItemAtIndexToPasteboard` runs before the cell is looked up and before the drag image is known to exist. An attempt that fails at either check has therefore already redeclared the types on the "Drag" pasteboard and written the item's id there. The pasteboard then describes a drag that never took place.

Nothing about the drag's data needs the thumbnail. The pasteboard gets the id at once and the picture's data is only promised, so a receiver can be served whatever the grid happens to be showing. The thumbnail matters only for what is drawn under the mouse, and that is the one thing that needs a substitute.

The file already has a function that copes with a missing picture, `dragImageForImageAndSize`. Its drawing lambda does nothing when there is no image, so the result is fully transparent. Using it here would make the drag work but leave the user with nothing visible to follow. I don't want to change what it returns either, because it overrides a virtual function of the grid and its empty result may be relied on. I only let it share the named opacity with the new drawing, and the value stays 0.5.

I also consider waiting for the thumbnail inside the tracking loop, and I reject it. The loop would have to block on a loader whose result may come late or not at all, while the mouse button is held. A stand-in drawn from what the item already knows is immediate. QXMCItem offers `icon()`, which may be empty, and `name()`, and together they are enough to recognise what is being dragged.

So I add a helper, `dragPictureOf`, that returns an image together with the frame it starts from. If the thumbnail is loaded, it does what the present lines do: it sets the picture on the cell, then asks the cell for the drag image and the image frame. If the cell gives no image, or the thumbnail isn't loaded, it draws a placeholder. This also covers an item that reports its thumbnail as loaded but has no picture to give, which fails today for the same reason.

The placeholder needs a frame of its own. I don't want to ask the cell for `imageFrameWithFrame` without a picture, because a fitted frame has no clear meaning there. The cell fits pictures into a square at the top of its rectangle, so I use that square. Take a cell rectangle at x 10, y 40, 64 wide and 84 high with room for a title. The side is the smaller extent, 64, so the square is 64 by 64 at (10, 40). The drag then starts at (10, 104), which is the square's bottom-left corner in the flipped grid.

Under the present lines, a drag on that same item with its thumbnail still missing declares the types, writes the id, gets no image and returns. Under the new lines, the placeholder is made first, then the pasteboard is written, and `dragImage` is called with the 64 by 64 image at (10, 104). With a loaded thumbnail, both versions pass the cell's own image and the point derived from the cell's own image frame.

Inside the placeholder, the 64-point square is inset by 4 on each side, which leaves 56 by 56. The name takes a strip 20 high at the minimum y, because the image is made unflipped and its y axis points up. The icon gets the remaining 56 by 36. A 128 by 128 icon is scaled to 36 by 36, while a 32 by 32 icon keeps its size, since the scale is capped at 1. Icons are small drawings, and enlarging them would only blur them.

Small grids need some care. If the inset area is less than 40 high, a name strip would take more than half of it, so the name is left out and the icon gets the whole area. If the inset leaves no area at all, only the tinted box is drawn. Long names are clipped to their strip with a saved graphics state. I don't know whether `drawCenteredInFrame` truncates by itself, and the clip keeps the name off the icon either way. The drawing lambda captures the icon and the name by value, so it doesn't depend on the item if the image is ever drawn later.

The new order in mouseDown is cell, picture, pasteboard, drag. A missing cell, or one that isn't a QXThumbnailCell, still ends the gesture without a drag, but the pasteboard is no longer touched by then. I also stop ignoring the result of `writeItemAtIndexToPasteboard`: if it returns false, there is no id to drag, and starting one would carry whatever the pasteboard held before.

The tracking loop has a related fault. It compares positions first and looks at the event type only when the point equals the pressed point. A press at (100, 50) followed directly by a LeftMouseUp at (102, 50) therefore falls through to the drag code and passes the release to `dragImage`. View documents the drag as running from a mouse-down or drag event until the mouse goes up, so a release is not a valid start. Until now an item without a thumbnail escaped this, because its drag always failed. With the placeholder, it would be exposed too.

I fix that by testing for LeftMouseUp before anything else. The event mask admits only releases and drag events, so whatever passes the test is a LeftMouseDragged, and one at the pressed point still just continues the loop. I leave the exact point comparison alone. A distance threshold would change when ordinary drags begin, and that is a separate decision.

A test can subclass the gallery, override `dragImage` to record its arguments, and queue events in a window. With an unloaded item, a drag event off the pressed point should record exactly one call, with an image the size of the cell's top square, and the "Drag" pasteboard should hold the item's id. With a loaded thumbnail, the image and point should match those of the cell. A release away from the pressed point should record no call and leave the pasteboard's `changeCount()` as it was. It is also worth checking that the data source probably supplies the promised TIFF from the item's file rather than from its thumbnail, since such drags now reach receivers.

@@ -3,7 +3,8 @@
  * or drags. Drawing takes each item from the data source and requests thumbnails that aren't
  * loaded yet, so loading follows what is on screen. A drag puts the item's id on the pasteboard at
  * once and only promises the picture, with the view itself as the owner that supplies it later.
- * Drawing and dragging both borrow the grid's cells, setting the image on them before use.
+ * Drawing and dragging both borrow the grid's cells, setting the image on them before use. An item
+ * without a thumbnail is dragged as a placeholder made here from its icon and name instead.
  */
 #include "media/QXMCPictureGalleryView.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Window.h"
 #include "utilities/Drawing.h"
 
+#include <algorithm>
+
 using platform::Point;
 using platform::Rect;
 
@@ -31,6 +34,65 @@
 std::shared_ptr<QXMCItem> galleryItemOf(const std::any& value) {
     auto* item = std::any_cast<std::shared_ptr<QXMCItem>>(&value);
     return item ? *item : nullptr;
+}
+
+// The opacity of drag pictures, so that the place below the mouse shows through.
+constexpr double DragPictureFraction = 0.5;
+// The strip for the name at the bottom of a placeholder, and the gap around the contents.
+constexpr double PlaceholderNameHeight = 20;
+constexpr double PlaceholderMargin = 4;
+
+// What is shown under the mouse, and the frame in the grid's coordinates where it starts.
+struct DragPicture {
+    platform::Image image;
+    Rect frame;
+};
+
+// Stands in for a missing thumbnail: a tinted box with the item's icon, if any, above its name.
+platform::Image placeholderImage(const QXMCItem& item, platform::Size size) {
+    const auto icon = item.icon();
+    const std::string name = item.name();
+    return platform::Image::withSize(size, false, [icon, name](const Rect& rect) {
+        auto* graphics = platform::Graphics::current();
+        if (!graphics)
+            return;
+        graphics->setFillColor(platform::Color::gray(0.25, DragPictureFraction));
+        graphics->fillRect(rect);
+        const Rect inner = rect.insetBy(PlaceholderMargin, PlaceholderMargin);
+        if (inner.isEmpty())
+            return;
+        // A small box leaves the name out rather than give it more than half of the height.
+        const double nameHeight = inner.height() >= 2 * PlaceholderNameHeight ? PlaceholderNameHeight : 0;
+        if (icon && icon->size().width > 0 && icon->size().height > 0) {
+            // The image is y-up, so the icon's box lies above the name's strip. Icons only shrink.
+            const Rect box(inner.minX(), inner.minY() + nameHeight, inner.width(), inner.height() - nameHeight);
+            const platform::Size full = icon->size();
+            const double scale = std::min({1.0, box.width() / full.width, box.height() / full.height});
+            const double width = full.width * scale, height = full.height * scale;
+            icon->drawInRect(Rect(box.midX() - width / 2, box.midY() - height / 2, width, height), {},
+                             platform::CompositingOperation::SourceOver, DragPictureFraction);
+        }
+        if (nameHeight == 0)
+            return;
+        const Rect strip(inner.minX(), inner.minY(), inner.width(), nameHeight);
+        platform::Graphics::StateGuard guard(*graphics);
+        graphics->clipToRect(strip);
+        drawCenteredInFrame(name, strip, platform::Color::gray(1.0, 0.9));
+    });
+}
+
+// The thumbnail as the cell renders it, or the placeholder while there is none.
+DragPicture dragPictureOf(const QXMCItem& item, QXThumbnailCell& cell, const Rect& cellRect) {
+    if (item.isThumbnailLoaded()) {
+        // The cell may have been set up for something else, so it needs this item's thumbnail first.
+        cell.setImage(item.thumbnailImage());
+        if (auto image = cell.dragImageWithFrame(cellRect))
+            return {*image, cell.imageFrameWithFrame(cellRect)};
+    }
+    // The square at the top of the cell, where the picture will appear once it is loaded.
+    const double side = std::min(cellRect.width(), cellRect.height());
+    const Rect square(cellRect.midX() - side / 2, cellRect.minY(), side, side);
+    return {placeholderImage(item, square.size), square};
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         size = source;
     return platform::Image::withSize(size, false, [&](const Rect& rect) {
         if (image)
-            image->drawInRect(rect, {}, platform::CompositingOperation::SourceOver, 0.5);
+            image->drawInRect(rect, {}, platform::CompositingOperation::SourceOver, DragPictureFraction);
     });
 }
 
@@ -128,44 +190,37 @@
     }
     if (!window())
         return;
-    // Track until the mouse goes up or moves off the pressed point; a move starts the drag.
+    // Track until the mouse goes up or is dragged off the pressed point; only the latter starts a drag.
     while (true) {
         auto next = window()->nextEventMatchingMask(platform::eventMaskFromType(platform::EventType::LeftMouseUp) |
                                                     platform::eventMaskFromType(platform::EventType::LeftMouseDragged));
         if (!next)
             return;
+        // A release ends the press wherever it happens: a drag can't start with the button up.
+        if (next->type() == platform::EventType::LeftMouseUp)
+            return;
+        // A drag event without movement keeps the loop waiting.
         const Point at = convertPointFromView(next->locationInWindow(), nullptr);
-        // An event at the pressed point is either the release, which ends a plain click, or a drag
-        // event without movement, which keeps the loop waiting.
-        if (at == p) {
-            if (next->type() == platform::EventType::LeftMouseUp)
-                return;
+        if (at == p)
             continue;
-        }
         // Moving after a press on empty space has nothing to drag.
         if (index == NoIndex)
             return;
         auto item = galleryItemOf(objectValueForIndex(index));
         if (!item)
             return;
-        std::optional<platform::Image> thumbnail;
-        if (item->isThumbnailLoaded())
-            thumbnail = item->thumbnailImage();
-        auto& pasteboard = platform::Pasteboard::pasteboardWithName("Drag");
-        writeItemAtIndexToPasteboard(index, pasteboard);
         auto cell = std::dynamic_pointer_cast<QXThumbnailCell>(cellAtIndex(index));
         if (!cell)
             return;
-        // The drag picture is rendered by the cell, so it needs this item's thumbnail first; the
-        // cell may have been set up for something else.
-        cell->setImage(thumbnail);
-        auto image = cell->dragImageWithFrame(R);
-        const Rect F = cell->imageFrameWithFrame(R);
-        if (!image)
+        const DragPicture picture = dragPictureOf(*item, *cell, R);
+        // Written last, so that the pasteboard keeps its contents unless a drag really begins.
+        auto& pasteboard = platform::Pasteboard::pasteboardWithName("Drag");
+        if (!writeItemAtIndexToPasteboard(index, pasteboard))
             return;
         // The drag starts at the left end of the picture frame's maximum y edge: a frame with y 40
         // and height 60 gives 100. Copy, link and generic are offered, but not move.
-        dragImage(*image, Point{F.minX(), F.minY() + F.height()}, platform::Size(), *next, pasteboard,
+        const Rect& F = picture.frame;
+        dragImage(picture.image, Point{F.minX(), F.minY() + F.height()}, platform::Size(), *next, pasteboard,
                   platform::DragOperationCopy | platform::DragOperationLink | platform::DragOperationGeneric);
         return;
     }
